An alert request is described twice here. One description borrows the caller's texts through a reference and raw pointers. The other copies them for a notification that fails later, and it has to be turned back into the first before anything can be shown. Each new property of an alert must therefore be carried through both, and the borrowed one is safe only while the call lasts. We want a single description that owns its texts and serves both the immediate alert and the later one. Callers must see the same alerts and answers, and a call from another thread must still read no texts.

The file has two types for one idea. `Demande` holds a reference to the caller's `KAlerteInfo`, a pointer to the key and five pointers to labels. `DemandeGardee` holds the same request by value, plus a weak reference to the window. Its constructor copies a `Demande` field by field, and its `montre` builds a `Demande` again that points into its own members. Almost every field is therefore written down in two declarations and converted in both directions.

The root of this is that `Demande` borrows. A borrowed request is fine for a modal alert or a sheet, because the texts are read before the call returns. It does not work for the failure handler of a notification, which runs from the run loop after `KAlerte` has returned. The second class exists only to bridge that difference, and the comments around both types mostly explain who may outlive whom.

The cost falls on whoever changes alerts next. Suppose a request gets one more property. It has to go into `Demande`, into the members of `DemandeGardee`, into its constructor and into the positional initializer in `montre`. If it is forgotten in the constructor, the immediate alert is right, while the alert that replaces a failed notification silently lacks the property. That path runs rarely, so such a mistake would probably go unnoticed for a while.

I make `Demande` own what it describes: a `KAlerteInfo` by value, an optional key and an array of five `UniChaine` labels. The receiver stays a plain pointer, because a receiver is an object that gets called, and copying it would make no sense. With that, an ordinary copy of a `Demande` is already the kept request, and `DemandeGardee` has no job left.

The obvious way to do this would be to let the entry points fill the owning `Demande` and leave `alerte` with its present signature. That would be wrong. `alerte` starts by checking `NSThread::isMainThread()`, and its comment says that texts, too, belong to the main thread. If the entry points built the request, a call from a worker thread would copy the message and the labels before that check. Today such a call answers 0 without `alerte` reading any of them.

So `alerte` takes the caller's arguments as they come, by reference and pointer, and builds the `Demande` itself once the early answers are out of the way. This gives it a long parameter list, but it is the same list that `KAlerteRappel` already has, with the labels gathered into one `LibellesAlerte`. The alternative would be a small borrowed struct for the arguments, and that would bring back the two parallel types I want to get rid of.

The place of the copy matters for the other early exits as well. An empty message answers 0, an ephemeral kind goes to `KAlerteEphemere`, and a remembered choice answers the default button. All three work directly on the arguments, in the same order as before. A remembered answer still never asks for the explanation, so nothing is copied for an alert that is not shown.

The `KAlerteInfo` inside the request needs some care. `DonneExplication` is virtual, so copy-constructing a plain `KAlerteInfo` from a derived object would slice it and could lose an overridden explanation. `DemandeGardee` avoids this by constructing a new one from `DonneMessage()`, `DonneExplication()` and `DonneTypeDialogue()`. I keep that form, and it now applies to each alert that reaches the `Demande`, not only to notifications.

Two functions still expect pointers. `titreBouton` takes a `LibellesAlerte`, so `Demande` gets a small member function that returns the addresses of its own labels, and `alerteDe` calls it once before the loop over the buttons. `reponseAlerte` takes a pointer to the key, which may be null, so `montre` passes the address of the optional's content or `nullptr`. In both cases the `Demande` outlives the use, because it stays alive until `montre` has returned.

In `notifie` the failure handler captures a copy of the request and a `Weak<NSWindow>`. When it runs, it takes a strong reference and calls `montre`. A window that has been released in the meantime gives null and therefore a modal alert, as it does now. `DemandeGardee::montre` sets the receiver to null explicitly. The captured copy has a null receiver anyway, because `seNotifie` admits only requests without one. I state that next to the capture, since it is what makes the copy safe to keep.

Take a plain notification with the message `Un` and no window. At present `KAlerte` passes `{info}`, `notifie` copies it into a `DemandeGardee`, and the call answers `d.defaut`, which is `kBoutonOK`, or 1. If delivery fails, `DemandeGardee::montre` builds a second `Demande` and opens a modal alert with one button. With the owning type the call also answers 1, and on failure the captured `Demande` goes straight to `montre`, which opens the same modal alert.

A second example is `KAlerteRappel` with the kind for notifications, `kStockeurPreferences` and the key `perdue`. At present the key is a by-value parameter that `Demande` points at. It is copied into `maCle`, and on failure its address goes into the rebuilt request. In the new form the key is copied into `d.cle` and travels with the request into the handler. The later alert still has its suppression box, because `stockeur` is part of the same copy, and a modal one still hands `perdue` to `reponseAlerte`.

The price is a few string copies per alert that is shown: the message, the explanation, the key if there is one, and five labels that are often empty. A notification copies them once more into its handler. That is negligible next to building an `NSAlert` with its window. In return, the rule that a `Demande` must not outlive the caller's `KAlerteInfo` disappears. One rule remains, which is that no label pointer passed to `alerte` may be null, so `kSansLibelles` keeps pointing at `kUniChaineNulle`.

Existing callers already check the answers of modal alerts, sheets and notifications, and that a call from a `std::thread` is harmless, so those checks should hold unchanged. Two further cases are worth pinning. One is a notification whose info overrides `DonneExplication` and is destroyed before delivery fails; the alert must still show the overridden text. The other is a failed notification with a key under `kStockeurPreferences`, whose replacement alert must remember the choice under that key.

@@ -1,11 +1,11 @@
 /*
- * Shows alerts for every KAlerte entry point; each fills a Demande and calls alerte. alerte does
+ * Shows alerts for every KAlerte entry point; each hands its arguments to alerte. alerte does
  * nothing off the main thread or for an empty message, and sends ephemeral kinds to
  * KAlerteEphemere. It answers remembered choices without showing anything and turns simple
  * notifications into desktop notifications; anything else becomes an NSAlert. That alert is a
  * sheet whose result goes to a ParentCallbackProxy, or a modal window whose result reponseAlerte
- * maps. DemandeGardee copies a Demande so that a failed notification can later be shown as an
- * alert.
+ * maps. A Demande owns its texts, so a notification keeps a copy of one and can later be shown as
+ * an alert if it fails.
  */
 #include <libvue/alerts/KAlerte.h>
 
@@ -30,22 +30,27 @@
 
 namespace {
 
-// Points at kUniChaineNulle rather than null, because DemandeGardee dereferences every label.
+// Points at kUniChaineNulle rather than null, because alerte dereferences every label.
 constexpr LibellesAlerte kSansLibelles{&kUniChaineNulle, &kUniChaineNulle, &kUniChaineNulle, &kUniChaineNulle,
                                        &kUniChaineNulle};
 constexpr int kFeuilleMontree = 1;
 
-/// What an alert asks; everything in it lasts for the call.
+/// What an alert asks. It owns its texts, so a copy can be shown after the call; only the receiver is borrowed.
 struct Demande {
-    // A reference, so a Demande must not outlive the caller's KAlerteInfo; DemandeGardee copies
-    // what must last longer.
-    const KAlerteInfo& info;
-    const KAlerteReceveur* receveur = nullptr;
-    eTypStockeur stockeur = kStockeurAucun;
-    const UniChaine* cle = nullptr;
-    int masque = kBoutonOK;
-    eBoutons defaut = kBoutonOK, annuler = kBoutonOK;
-    LibellesAlerte libelles = kSansLibelles;
+    KAlerteInfo info;
+    const KAlerteReceveur* receveur;
+    eTypStockeur stockeur;
+    std::optional<UniChaine> cle;
+    int masque;
+    eBoutons defaut, annuler;
+    std::array<UniChaine, 5> libelles;
+
+    /// The labels as titreBouton takes them; the addresses point into this object.
+    [[nodiscard]] LibellesAlerte adressesLibelles() const {
+        LibellesAlerte adresses{};
+        std::ranges::transform(libelles, adresses.begin(), [](const UniChaine& l) { return &l; });
+        return adresses;
+    }
 };
 
 NSWindow* fenetreDe(const FenAlerte* f) { return f ? static_cast<NSWindow*>(f->DonneFenetre()) : nullptr; }
@@ -72,8 +77,9 @@
     auto alerte = make<NSAlert>();
     alerte->setAlertStyle(styleDe(d.info.DonneTypeDialogue()));
     alerte->setShowsSuppressionButton(d.stockeur == kStockeurPreferences);
+    const LibellesAlerte libelles = d.adressesLibelles();
     for (const int bouton : ordreBoutons(d.masque, d.defaut, d.annuler)) {
-        NSButton* b = alerte->addButtonWithTitle(titreBouton(bouton, d.libelles));
+        NSButton* b = alerte->addButtonWithTitle(titreBouton(bouton, libelles));
         b->setKeyEquivalent(bouton == d.defaut ? u"\r"_ns : bouton == d.annuler ? u"\u001B"_ns : NSString::string());
         b->setTag(bouton);
     }
@@ -107,42 +113,8 @@
         montreFeuille(alerte, fenetre, d);
         return kFeuilleMontree;
     }
-    return reponseAlerte(alerte, alerte->runModal(), d.cle, d.annuler);
-}
-
-/// What was asked, kept beyond the call.
-class DemandeGardee {
-public:
-    // The window is held weakly and the texts are copied into a new KAlerteInfo. Every label
-    // pointer is dereferenced, so none may be null.
-    DemandeGardee(NSWindow* fenetre, const Demande& d)
-        : maFenetre(fenetre),
-          monInfo(d.info.DonneMessage(), d.info.DonneExplication(), d.info.DonneTypeDialogue()),
-          monStockeur(d.stockeur),
-          monMasque(d.masque),
-          monDefaut(d.defaut),
-          monAnnuler(d.annuler) {
-        if (d.cle) maCle = *d.cle;
-        std::ranges::transform(d.libelles, mesLibelles.begin(), [](const UniChaine* l) { return *l; });
-    }
-    // The rebuilt Demande points into this object's members, so it is valid only during the call.
-    // Its receiver is null, and a window released in the meantime gives a modal alert.
-    void montre() const {
-        Demande d{monInfo, nullptr, monStockeur, maCle ? &*maCle : nullptr, monMasque, monDefaut, monAnnuler, {}};
-        std::ranges::transform(mesLibelles, d.libelles.begin(), [](const UniChaine& l) { return &l; });
-        const Ref<NSWindow> fenetre = maFenetre.ref();
-        (void)libvue::montre(fenetre, d);
-    }
-
-private:
-    Weak<NSWindow> maFenetre;
-    KAlerteInfo monInfo;
-    eTypStockeur monStockeur;
-    std::optional<UniChaine> maCle;
-    int monMasque;
-    eBoutons monDefaut, monAnnuler;
-    std::array<UniChaine, 5> mesLibelles;
-};
+    return reponseAlerte(alerte, alerte->runModal(), d.cle ? &*d.cle : nullptr, d.annuler);
+}
 
 // Only a request with no receiver and at most the OK button qualifies, and only while the
 // notification class exists and the centre is available.
@@ -154,31 +126,44 @@
 
 /// At most one stands at a time.
 void notifie(NSWindow* fenetre, const Demande& d) {
-    // The request is copied into the failure handler, so the alert can still be built after the
-    // caller's data is gone. Removing the delivered notifications keeps only this one standing.
+    // Removing the delivered notifications keeps only this one standing.
     const auto avis = make<NSUserNotification>();
     avis->setTitle(d.info.DonneMessage());
     avis->setInformativeText(d.info.DonneExplication());
     avis->setSoundName(NSUserNotificationDefaultSoundName);
-    avis->setFailureHandler_([gardee = DemandeGardee(fenetre, d)] { gardee.montre(); });
+    // The handler outlives the call, so it keeps its own copy of the request. seNotifie admits no
+    // receiver, so nothing in that copy is borrowed. The window is held weakly; one released in the
+    // meantime gives a modal alert.
+    avis->setFailureHandler_([gardee = d, maFenetre = Weak<NSWindow>(fenetre)] {
+        const Ref<NSWindow> encoreLa = maFenetre.ref();
+        (void)montre(encoreLa, gardee);
+    });
     auto* centre = NSUserNotificationCenter::defaultUserNotificationCenter();
     centre->setDelegate(NSApp()->delegate());
     centre->removeAllDeliveredNotifications();
     centre->deliverNotification(avis);
 }
 
-int alerte(const FenAlerte* f, const Demande& d) {
-    // First: texts, too, belong to the main thread.
-    if (!NSThread::isMainThread() || d.info.DonneMessage().EstVide()) return 0;
+// `cle` may be null, but no label may be.
+int alerte(const FenAlerte* f, const KAlerteInfo& info, eTypStockeur stockeur, const UniChaine* cle, int masque,
+           eBoutons defaut, eBoutons annuler, const LibellesAlerte& libelles, const KAlerteReceveur* receveur) {
+    // First: texts, too, belong to the main thread. So the Demande, which copies them, is built
+    // here and not by the entry points.
+    if (!NSThread::isMainThread() || info.DonneMessage().EstVide()) return 0;
     const Ref<NSWindow> fenetre(fenetreDe(f));
-    if (d.info.DonneTypeDialogue() == kDialogueEphemere) {
+    if (info.DonneTypeDialogue() == kDialogueEphemere) {
         KAlerteEphemere::alerteAvecTitre_explication_icone_emplacement_commeEnfant(
-            d.info.DonneMessage(), d.info.DonneExplication(), nullptr, fenetre, YES);
+            info.DonneMessage(), info.DonneExplication(), nullptr, fenetre, YES);
         return 0;
     }
     // Only KAlerteRappel passes a storage kind other than kStockeurAucun, so only it can skip the
     // alert this way.
-    if (d.cle && d.stockeur == kStockeurPreferences && estReponseRetenue(*d.cle)) return d.defaut;
+    if (cle && stockeur == kStockeurPreferences && estReponseRetenue(*cle)) return defaut;
+    // A plain copy of info would lose an overridden DonneExplication.
+    Demande d{KAlerteInfo(info.DonneMessage(), info.DonneExplication(), info.DonneTypeDialogue()),
+              receveur, stockeur, {}, masque, defaut, annuler, {}};
+    if (cle) d.cle = *cle;
+    std::ranges::transform(libelles, d.libelles.begin(), [](const UniChaine* l) { return *l; });
     if (seNotifie(d)) {
         notifie(fenetre, d);
         return d.defaut;
@@ -188,25 +173,21 @@
 
 } // namespace
 
-// Every other field of the Demande keeps its default: OK only, no receiver, no key, empty labels.
-int KAlerte(FenAlerte* fenetre, const KAlerteInfo& info) { return alerte(fenetre, {info}); }
+// OK only, no receiver, no key, empty labels.
+int KAlerte(FenAlerte* fenetre, const KAlerteInfo& info) {
+    return KAlerte(fenetre, info, kBoutonOK, kBoutonOK, kBoutonOK, nullptr);
+}
 
 int KAlerte(FenAlerte* fenetre, const KAlerteInfo& info, int masque, eBoutons defaut, eBoutons annuler,
             const KAlerteReceveur* receveur) {
-    return alerte(fenetre, {info, receveur, kStockeurAucun, nullptr, masque, defaut, annuler, kSansLibelles});
+    return alerte(fenetre, info, kStockeurAucun, nullptr, masque, defaut, annuler, kSansLibelles, receveur);
 }
 
 int KAlerte(FenAlerte* fenetre, const KAlerteInfo& info, int masque, eBoutons defaut, eBoutons annuler,
             const UniChaine& autre1, const UniChaine& autre2, const UniChaine& autre3, const UniChaine& autre4,
             const UniChaine& autre5, const KAlerteReceveur* receveur) {
-    return alerte(fenetre, {info,
-                            receveur,
-                            kStockeurAucun,
-                            nullptr,
-                            masque,
-                            defaut,
-                            annuler,
-                            {&autre1, &autre2, &autre3, &autre4, &autre5}});
+    return alerte(fenetre, info, kStockeurAucun, nullptr, masque, defaut, annuler,
+                  {&autre1, &autre2, &autre3, &autre4, &autre5}, receveur);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, as its callers have always given it.
@@ -216,9 +197,8 @@
                   const KAlerteReceveur* receveur) {
     // &cle points at the by-value parameter, which lives only for the call; the later uses copy it
     // first.
-    return alerte(
-        fenetre,
-        {info, receveur, stockeur, &cle, masque, defaut, annuler, {&autre1, &autre2, &autre3, &autre4, &autre5}});
+    return alerte(fenetre, info, stockeur, &cle, masque, defaut, annuler,
+                  {&autre1, &autre2, &autre3, &autre4, &autre5}, receveur);
 }
 
 int KAlerteErreur(FenAlerte* fenetre, const KAlerteInfoErreur& info) { return KAlerte(fenetre, info); }
